The load benchmark gives one time for the game's seven effect files together, so when it nears the 2 ms goal nobody can tell which file is expensive or how much goes to the measure walk. It can also mislead: a package that fails to build, or a file without a package, only makes the load look faster. We want the load timed for each file as well, the measure walk timed alone, and the heap allocations, buffers and textures of a load reported. A missing or failing package must give an error instead of a time. The combined benchmark keeps its name and existing counters.

BM_LoadGameEffects collects the "Pack" payloads of the game's effect files, builds each one through testsupport::RecordBuild inside the timed loop, and reports the number of packages and the block bytes per iteration. The header comment sets a goal of under 2 ms for the seven together. That single number is enough to say whether the goal holds, but it gives no help once it does not.

The more serious weakness is that the loop never asks whether a package is built. RecordBuild returns from its constructor as soon as the measure walk fails, before it creates a block or a record, and placed stays 0. The present loop adds that 0 to bytes and goes on. The load then does less work, so a damaged package shows up as a better time.

Take seven packages where one fails its measure walk. Under the present lines, the "files" counter still reads 7, the block bytes lose that package's share, and the time covers six builds and one aborted walk. Under the new lines, PacksBuild builds the requested packages once before timing, finds that Built() is false, and calls SkipWithError with "a game package did not build". No time is printed for the combined load.

The other quiet case is a file that has no "Pack" chunk. The present walk simply pushes nothing for it, so packs holds 6 entries, "files" reads 6, and six loads are held against a goal meant for seven. PacksBuild compares the number of packages with kGameEffects, which is 7, and skips with an error on any other count. That also covers an empty list, for which the present code happily times an empty loop.

For the breakdown by file I register a second benchmark, BM_LoadGameEffect, with DenseRange from 0 to kGameEffects - 1, which gives the seven arguments 0 to 6. It and BM_LoadGameEffects both call LoadPacks, which takes the first package and a count. The combined run passes 0 and 7, and a single run passes its index and 1. Sharing the timed loop means that the parts and the total are measured in the same way and can be compared.

PacksBuild takes the same range rather than always building all seven. If package 3 is damaged, then the combined load and BM_LoadGameEffect/3 are skipped, while the other six still give their times. The pattern of errors therefore points at the broken file, which a check over the full set would hide. A wrong number of packages is different, because the indices no longer stand for known files, so in that case all of the load benchmarks are skipped.

An index alone is a poor way to identify a file, so a single run also sets a label. The top level of an effect file has an optional "Name" chunk, which the writer puts before "Pack", so the walk can keep the name it has seen and store it beside the payload. I copy exactly chunk.size bytes into a string first and then take the text up to the first zero byte. A payload of "abc" followed by a zero gives "abc", and one without a terminator cannot be read past its end. A file without a name gets an empty label, and its index still identifies it.

The second question is how the load divides between its two walks. BM_MeasureGameEffects runs only the measure part, with the same sequence that RecordBuild uses: BeginMeasure, MeasureRecord, GetSize and EndMeasure on a fresh RuntimeDataAllocator. Subtracting its time from the combined one leaves the block, the build walk and the destruction.

I considered timing the build walk on its own as well. That would need a block prepared outside the loop, zeroed again for each iteration, and an allocator taken straight to BeginBuild without a measure before it. RecordBuild never uses the allocator that way, and I would have to check whether it is allowed. The subtraction answers the same question without relying on it, so I prefer the smaller benchmark.

A time per file is easier to read next to the work that caused it. NullDevice already answers CreateVertexBuffer, CreateIndexBuffer and CreateTexture with shared objects, so it is the natural place to count those requests. Each one adds a single increment, which does not turn the benchmark into a measurement of the device. GetBuiltinTexture stays uncounted, because it hands out a default texture and creates nothing.

The allocation counter follows the frame benchmark's idea and reads bench::AllocationCount() inside each iteration, so nothing that the benchmark library does around the loop is included. I expect one block per package from RecordBuild itself, although whether an aligned operator new is counted still has to be checked. Either way, a higher number than that means that the runtime allocates during the load, which the design of one block per effect is meant to avoid.

Several benchmarks now need the same payloads, and the library can call a benchmark function more than once while it settles on an iteration count. GamePacks therefore keeps the result of ReadGamePacks in a function-local static. PacksBuild asks for it before any timing starts, so reading the files never falls inside a measured iteration. I avoid filling it at namespace scope, because GameEffectFiles() may depend on other static data.

Anyone who already runs the combined benchmark finds it under the same name, still in microseconds and still with "files" and "block bytes". The bytes are now averaged by the library's kAvgIterations flag instead of by a division in the function, which gives the same value: 3 iterations that place 300 bytes in all still report 100. The new counters are "allocations", "buffers" and "textures", each per iteration. A filter on BM_LoadGameEffects does not pick up the runs for single files, since their name lacks the final s.

There is no unit test for a benchmark, so the checks before the loop are the part that has to hold by itself. With intact files, the seven single runs should add up to the block bytes of the combined run, and the measure benchmark should report the same total, provided the two walks agree on the size. With a damaged package, the runs that include it should show the error and no time. These are the properties worth confirming by hand when the runtime's load code changes.

@@ -3,13 +3,19 @@
 // the package's texture lookup, and reading 20 more getters of the part,
 // its unit and the package. The goal is under 0.3 ms a frame with no
 // allocation. Beside it, the load (measure and build) of the game's seven
-// effect files; the goal is under 2 ms for the seven together.
+// effect files; the goal is under 2 ms for the seven together. To show
+// where that time goes, the load is also timed file by file, and its
+// measure walk alone. A package that is missing or does not build gives an
+// error, not a time.
+#include "effects/Core/Data/BuildContext.h"
 #include "effects/Core/Data/ChunkTag.h"
 #include "effects/Core/Data/ChunkWalker.h"
+#include "effects/Core/Data/RecordPlacement.h"
 #include "effects/Core/Interface/IDevice.h"
 #include "effects/Core/Interface/IIndexBuffer.h"
 #include "effects/Core/Interface/ITexture.h"
 #include "effects/Core/Interface/IVertexBuffer.h"
+#include "effects/Core/Memory/RuntimeDataAllocator.h"
 #include "effects/Core/Resource/PackageResource.h"
 #include "effects/Core/Resource/ParticleResource.h"
 #include "effects/Core/Resource/UnitResource.h"
@@ -24,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,8 @@
 constexpr int kParts = 4000;
 constexpr uint32_t kUnits = 127;
 constexpr uint32_t kTextures = 8;
+// The game's effect files, one package each.
+constexpr size_t kGameEffects = 7;
 
 // A device whose objects are shared statics: the load is measured, not the
 // device. The slots the loads never call are the recording fake's.
@@ -53,12 +62,17 @@
         return false;
     }
     FulgorCore::IVertexBuffer* CreateVertexBuffer(uint32_t, bool, const void*) override {
+        ++buffersMade;
         return &vertices_;
     }
     FulgorCore::IIndexBuffer* CreateIndexBuffer(uint32_t, bool, const uint16_t*) override {
+        ++buffersMade;
         return &indices_;
     }
-    FulgorCore::ITexture* CreateTexture(const void*, uint32_t) override { return &texture_; }
+    FulgorCore::ITexture* CreateTexture(const void*, uint32_t) override {
+        ++texturesMade;
+        return &texture_;
+    }
     FulgorCore::ITexture* GetBuiltinTexture(uint32_t) override { return &texture_; }
     void* LockIndexBuffer(FulgorCore::IIndexBuffer*, uint32_t, uint32_t) override {
         return nullptr;
@@ -69,6 +83,10 @@
     void UnlockIndexBuffer(FulgorCore::IIndexBuffer*, uint32_t) override {}
     void UnlockVertexBuffer(FulgorCore::IVertexBuffer*, uint32_t) override {}
     void OnFrameReset() override {}
+
+    // The vertex and index buffers, and the textures, asked for so far.
+    uint64_t buffersMade = 0;
+    uint64_t texturesMade = 0;
 
 private:
     StaticObject<FulgorCore::IVertexBuffer> vertices_;
@@ -164,32 +182,126 @@
 }
 BENCHMARK(BM_DrawPartFrame)->Unit(benchmark::kMicrosecond);
 
-// The measure and build of the seven files' packages, with their textures
-// and buffers made on the null device, and their destruction.
-void BM_LoadGameEffects(benchmark::State& state) {
-    NullDevice device;
-    std::vector<std::vector<uint8_t>> packs;
+// The "Pack" payload of a game file and the file's "Name", empty when it
+// has none.
+struct GamePack {
+    std::string name;
+    std::vector<uint8_t> payload;
+};
+
+std::vector<GamePack> ReadGamePacks() {
+    std::vector<GamePack> packs;
     for (const GameEffectFile& f : GameEffectFiles()) {
-        // The "Pack" payload.
+        std::string name;
         FulgorCore::ChunkWalker walker(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
         FulgorCore::Chunk chunk;
-        while (walker.Next(chunk))
-            if (chunk.tag == FulgorCore::MakeChunkTag("Pack"))
-                packs.emplace_back(chunk.payload, chunk.payload + chunk.size);
-    }
+        while (walker.Next(chunk)) {
+            if (chunk.tag == FulgorCore::MakeChunkTag("Name")) {
+                // Up to the terminator, when the payload has one.
+                const std::string text(chunk.payload, chunk.payload + chunk.size);
+                name = text.c_str();
+            } else if (chunk.tag == FulgorCore::MakeChunkTag("Pack")) {
+                packs.push_back(
+                    {name, std::vector<uint8_t>(chunk.payload, chunk.payload + chunk.size)});
+            }
+        }
+    }
+    return packs;
+}
+
+// Read once, at the first benchmark that asks.
+const std::vector<GamePack>& GamePacks() {
+    static const std::vector<GamePack> packs = ReadGamePacks();
+    return packs;
+}
+
+// Whether the seven packages are there and the `count` from `first` build.
+// If not, the benchmark is skipped with an error: a load that stops early
+// would only look fast.
+bool PacksBuild(benchmark::State& state, size_t first, size_t count) {
+    const std::vector<GamePack>& packs = GamePacks();
+    if (packs.size() != kGameEffects) {
+        state.SkipWithError("the game's files do not hold seven packages");
+        return false;
+    }
+    NullDevice device;
+    for (size_t k = first; k < first + count; ++k) {
+        testsupport::RecordBuild<PackageResource> built(packs[k].payload, &device);
+        if (!built.Built()) {
+            state.SkipWithError("a game package did not build");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count over all iterations, reported for one.
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The measure and build of `count` packages from `first`, with their
+// textures and buffers made on the null device, and their destruction.
+void LoadPacks(benchmark::State& state, size_t first, size_t count) {
+    if (!PacksBuild(state, first, count))
+        return;
+    const std::vector<GamePack>& packs = GamePacks();
+    NullDevice device;
+    uint64_t bytes = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        for (size_t k = first; k < first + count; ++k) {
+            testsupport::RecordBuild<PackageResource> built(packs[k].payload, &device);
+            bytes += built.placed;
+            benchmark::DoNotOptimize(built.placed);
+        }
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters["files"] = static_cast<double>(count);
+    state.counters["block bytes"] = PerIteration(bytes);
+    state.counters["allocations"] = PerIteration(allocations);
+    state.counters["buffers"] = PerIteration(device.buffersMade);
+    state.counters["textures"] = PerIteration(device.texturesMade);
+    if (count == 1)
+        state.SetLabel(packs[first].name);
+}
+
+// The seven together, which the goal is for.
+void BM_LoadGameEffects(benchmark::State& state) {
+    LoadPacks(state, 0, kGameEffects);
+}
+BENCHMARK(BM_LoadGameEffects)->Unit(benchmark::kMicrosecond);
+
+// Each file by itself, labelled with its name.
+void BM_LoadGameEffect(benchmark::State& state) {
+    LoadPacks(state, static_cast<size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadGameEffect)->DenseRange(0, kGameEffects - 1)->Unit(benchmark::kMicrosecond);
+
+// The measure walk of the seven alone. What the load takes beyond it is the
+// block, the build walk and the destruction.
+void BM_MeasureGameEffects(benchmark::State& state) {
+    if (!PacksBuild(state, 0, kGameEffects))
+        return;
+    NullDevice device;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::vector<uint8_t>& pack : packs) {
-            testsupport::RecordBuild<PackageResource> built(pack, &device);
-            bytes += built.placed;
-            benchmark::DoNotOptimize(built.placed);
-        }
-    }
-    state.counters["files"] = static_cast<double>(packs.size());
-    state.counters["block bytes"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_LoadGameEffects)->Unit(benchmark::kMicrosecond);
+        for (const GamePack& pack : GamePacks()) {
+            FulgorCore::RuntimeDataAllocator allocator;
+            FulgorCore::BuildContext context{allocator, &device, nullptr};
+            allocator.BeginMeasure();
+            FulgorCore::MeasureRecord<PackageResource>(
+                context, pack.payload.data(), static_cast<uint32_t>(pack.payload.size()));
+            uint32_t measured = allocator.GetSize();
+            allocator.EndMeasure();
+            bytes += measured;
+            benchmark::DoNotOptimize(measured);
+        }
+    }
+    state.counters["block bytes"] = PerIteration(bytes);
+}
+BENCHMARK(BM_MeasureGameEffects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
